Some GB2312 conversion tests misbehave exactly when the converter they check is wrong. If `unicode2gb` leaves out the terminator, the test can read past the end of its output buffer. If `gb2unicode` never sets its length, the test throws instead of reporting the case. Both faults should show up as ordinary failed comparisons, with the case named for `gb2unicode`, and the tests should stay as strict as today.

These checks trust the output of the function they are testing. The buffer `back` is one byte longer than `text` and is filled with 'z', so that a missing terminator shows. But `std::string(back.data())` finds the end by searching for a zero byte. If `unicode2gb` writes no terminator, no zero remains in `back`, and the constructor reads on past the vector. That is undefined behaviour: it may crash, and if the next byte outside happens to be zero, the comparison merely fails with one extra 'z'. `LatinUnitsWriteNoLoneHighByte` is weaker still, because `out` is uninitialised. After a correct pair without a terminator, a stray zero in `out[2]` lets the test pass.

The case loop has a related problem with `length`. It starts at -1 so that only a value reported by `gb2unicode` counts, yet it goes straight into `std::string(units, length)`. As a size, -1 becomes the largest `size_t`, so the constructor throws. The exception leaves the test body before `c.name` is printed, and the remaining cases do not run. A reported length above 16 would read past `units` instead.

I prefer to compare a number of bytes that the test itself chooses. For the round trip, that is the whole of `back` against `text + '\0'`. This is the same condition as today, since `text` holds no zero byte: the characters must match and the terminator must follow them directly. For the Latin test I fill `out` with 'z' and compare its first three bytes with B0 A1 00. Bytes after the terminator stay unchecked, because the header promises nothing about them. A helper that looks for the terminator within a given size would also work, but both expected results have a known length, so a direct comparison is shorter.

In the case loop I split the check in two. The first compares `length` with the size of `c.units`, and the second compares that many bytes of the buffer. Both carry `c.name`, and neither uses `length` as a size. I keep the start value of -1, since no expected size can equal it, and its comment has to say what now happens when the value is left alone. Filling `units` with 'z' also means that leftover stack contents cannot pass for converted output.

Take a `gb2unicode` that forgets to set the length, on a case that expects no units. Today -1 reaches the string constructor and the test ends with an exception. With the new checks, -1 is compared with 0, the failure names the case, and the loop goes on. For the Latin input 00 E9 55 4A, a correct converter gives B0 A1 00 and passes both before and after. One that omits the terminator now gives B0 A1 7A and fails every time. The converters need no change, because a result that passes these checks legitimately today still passes.

@@ -81,20 +81,23 @@
     int length = 0;
     gb2unicode(&text[0], units.data(), &length);
     ASSERT_EQ(length, static_cast<int>(2 * (6 + 6763)));
-    // One byte more than the text, filled with 'z', so the comparison needs the terminator that
-    // unicode2gb writes.
+    // One byte more than the text, filled with 'z'. The comparison covers the whole buffer, so it
+    // needs the terminator that unicode2gb writes, and it stays inside the buffer when that
+    // terminator is missing.
     std::vector<char> back(text.size() + 1, 'z');
     unicode2gb(units.data(), back.data(), length);
-    EXPECT_EQ(std::string(back.data()), text);
+    EXPECT_EQ(std::string(back.data(), back.size()), text + '\0');
 }
 
 TEST(GbTable, LatinUnitsWriteNoLoneHighByte) {
     loadTable();
-    char units[] = {0x00, pairByte(0xE9), 0x55, 0x4A}, out[8];  // a lone 0xE9 would swallow the hanzi
-    unicode2gb(units, out, sizeof units);
+    char units[] = {0x00, pairByte(0xE9), 0x55, 0x4A};  // a lone 0xE9 would swallow the hanzi
+    // Filled with 'z', so a zero after the hanzi can only be the terminator unicode2gb writes.
+    std::string out(8, 'z');
+    unicode2gb(units, &out[0], sizeof units);
     // The Latin unit has no pair in the table and leaves nothing behind, and the unit after it
-    // still converts.
-    EXPECT_EQ(std::string(out), "\xB0\xA1");
+    // still converts. The third byte compared is the terminator.
+    EXPECT_EQ(out.substr(0, 3), std::string("\xB0\xA1\0", 3));
 }
 
 // Run in a fresh process (death-test style "threadsafe"): other tests here load the table.
@@ -159,11 +162,14 @@
     };
     for (const Case& c : cases) {
         std::string in = c.in;
-        char units[16];
-        // length starts at -1 so the check sees only what gb2unicode itself reports.
+        std::string units(16, 'z');
+        // length starts at -1, which no case expects, so a length that gb2unicode never sets fails
+        // the first check. The second check takes its size from the case and not from length, so a
+        // wrong length cannot lead it outside the buffer.
         int length = -1;
-        gb2unicode(&in[0], units, &length);
-        EXPECT_EQ(std::string(units, length), c.units) << c.name;
+        gb2unicode(&in[0], &units[0], &length);
+        EXPECT_EQ(length, static_cast<int>(c.units.size())) << c.name;
+        EXPECT_EQ(units.substr(0, c.units.size()), c.units) << c.name;
     }
 }
 
